The shell core tests say little about what a page's messages cause. The recording backend notes that a window operation was asked for but not which one, so a minimize that arrives as a maximize would go unnoticed. The only test command runs on the main thread, so commands on a worker are unproved. Please cover a page's window operations including close, refused and dropped messages, a worker command's event and answer, an answer whose window has closed, and a waiting command when the program ends. The command counter should also start afresh for each test.

The fake backend is where the first gap sits. Its `window_op` override leaves the `WindowOp` parameter unnamed and records only "op" and the label. The bridge between pages and the core has six such operations, counting close, and the core translates a page's operation into the backend's. That translation is exactly the kind of code where two names get swapped, and the present record cannot tell the difference.

Take a page in the main window that sends a window message with op "minimize". Today the fake records "op main", and it would record the same text if the core passed `WindowOp::maximize`. With the operation's name appended, the correct call reads "op main minimize" and the wrong one reads "op main maximize", so a comparison fails where it should. I spell the names through a small switch, because a number in a failure message would help nobody.

The second gap is the command table. It holds only "echo", which is marked `RunsOn::main_thread`. The other kind, `RunsOn::task_runner`, is where threads meet: the body runs on a worker while its answer has to be run as a script on the main thread. I therefore add a command that runs on the task runner, notes its thread, emits an event and returns the version from the handle it receives. That also shows that the handle is connected to this shell's configuration.

For a call with id 7 to that command, the present table has no such name, so the most a page could get is a rejection. With the new entry I expect four calls in this order: the event script in splash, main and helper, then the script that answers main with true and "9.9.9". The event is posted before the body returns, so it must come before the answer. The recorded script threads must contain only the test's own thread, and the body's thread must be a different one.

Testing a worker needs a way to wait for it. Running what has been posted so far is not enough, because the worker may not have posted yet. Sleeping for a fixed time would be either slow or unreliable. Instead `post` signals a condition variable under the mutex it already holds, and a draining helper waits on it until a recorded call contains a given text. Its wait is limited to 30 seconds for each new post, so a missing answer becomes a failed check rather than a hung run.

The helper inspects `calls` without a lock. That is sound as long as only the main thread records calls, which is the rule for everything in the backend except `post`. The value the worker writes, its thread id, is read only after its answer has passed through the mutex, so that read is ordered too.

Window operations probably also get an answer from the bridge, since their messages carry an id. I do not want to fix the value of that answer here, because the interface only describes it as some value. The operation tests therefore remove answer scripts from the record and compare the rest exactly. An extra or wrong backend call still fails them. Close gets its own test, because it goes through the backend's `close`, and afterwards `show` must report that main no longer exists.

For refusals, the bridge promises a rejection for an unknown kind or window operation, and the dispatcher does the same for an unknown command. I check four messages: the operations "show" and "focus", the kind "open" and the command "other". Each must cause exactly one call, a script in main that begins a reply to id 6 with false and a string. I leave the message text open, since its wording is not what these tests are about.

Dropped messages are a different case, because they must produce no answer at all. I send a valid echo call from a frame inside the page and from a document at about:blank. I also send four texts from the right page: an empty one, a bare word, an array and an object without an id. After draining, the record must be empty and `calls_run` must be 0, which proves that silence does not hide a command that ran.

That last check exposes a weakness in the present counter. `calls_run` is a global that nothing in the fixture resets, while the existing page call test expects it to be exactly 1. A second test that uses echo, or the same test repeated in one process, would make it 2. Resetting the counters in the fixture's constructor makes each test independent of the order, and the existing expectations of 1 remain as they are.

There is also the moment between a command's answer and the script that delivers it. The backend accepts scripts only for windows that are not yet closed. I let the page call echo, close main before draining, and then require that the last recorded call is "close main". Whether the core delivers a main-thread answer at once or posts it, no script may follow the close. I rely here on the backend's contract and not on one particular order of delivery.

The last case is the end of the program. The task runner requests a stop and then joins its workers, so a command waiting on `closing()` must wake up and finish. The new command takes the token, emits an event to show that it has begun, and waits on a `condition_variable_any` with that token. The test waits for that event before it destroys the shell. Otherwise the worker could first ask for the token while the shell is already being destroyed.

That test has to destroy a shell itself, while the fixture's `shell` is a plain member. Turning the member into a pointer would touch every test that uses it. Moving the configuration into a member of its own is smaller: the fixture's shell is built from it with the same values, and the closing test builds a second shell on a second fake. After the reset, that test reads only the counter, because the second backend goes away together with its shell.

Several tests now need to send text from the main window's page, so the fixture gets a short helper for it, and the existing page call test uses it in both places. The page's address is built from `page_origin` instead of being repeated as a literal. The program itself does not change. What remains to be confirmed is that the core's implementation honours the contracts its interfaces state, and that is what these tests are for.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -17,7 +20,26 @@
 using app::json;
 using Calls = std::vector<std::string>;
 
-// Every request as one line ("show main", "script splash <text>"). Posted tasks and the
+std::string op_name(WindowOp op) {
+  switch (op) {
+    case WindowOp::minimize: return "minimize";
+    case WindowOp::maximize: return "maximize";
+    case WindowOp::unmaximize: return "unmaximize";
+    case WindowOp::toggle_maximize: return "toggle_maximize";
+    case WindowOp::start_dragging: return "start_dragging";
+  }
+  return "unknown";
+}
+
+// What was asked of the backend besides answering a page.
+Calls without_answers(Calls calls) {
+  std::erase_if(calls, [](const std::string& call) {
+    return call.find(" shell.__reply(") != std::string::npos;
+  });
+  return calls;
+}
+
+// Every request as one line ("show main", "op main minimize", "script splash <text>"). Posted tasks and the
 // window_closed() report of a close wait until the test's main thread drains them.
 class FakeBackend final : public ShellBackend {
  public:
@@ -38,7 +60,10 @@
     record("close", label);
     post([this, gone = std::string(label)] { events->window_closed(gone); });
   }
-  void window_op(std::string_view label, WindowOp) override { record("op", label); }
+  void window_op(std::string_view label, WindowOp op) override {
+    record("op", label);
+    calls.back() += " " + op_name(op);
+  }
   void run_script(std::string_view label, const std::string& script) override {
     record("script", label);
     calls.back() += " " + script;
@@ -47,6 +72,7 @@
   void post(std::function<void()> task) override {
     std::lock_guard lock(mutex_);
     posted_.push_back(std::move(task));
+    posted_some_.notify_all();
   }
   void run() override { calls.push_back("run"); }
   void quit() override { calls.push_back("quit"); }
@@ -64,6 +90,23 @@
       task();
     }
   }
+  // Drains, waiting for what workers still have to post, until a recorded call contains
+  // `text`; false when nothing more is posted in time.
+  bool drain_until(std::string_view text) {
+    const auto wanted = [text](const std::string& call) {
+      return call.find(text) != std::string::npos;
+    };
+    while (std::ranges::none_of(calls, wanted)) {
+      {
+        std::unique_lock lock(mutex_);
+        if (!posted_some_.wait_for(lock, std::chrono::seconds(30),
+                                   [this] { return !posted_.empty(); }))
+          return false;
+      }
+      drain();
+    }
+    return true;
+  }
   // The calls since the last look.
   Calls take() { return std::exchange(calls, {}); }
 
@@ -75,6 +118,7 @@
   }
 
   std::mutex mutex_;
+  std::condition_variable posted_some_;
   std::deque<std::function<void()>> posted_;
 };
 
@@ -84,29 +128,57 @@
     {.label = "helper", .page = "helper.html", .visible_at_start = true},
 };
 
+const std::string main_page = std::string(page_origin) + "/index.html";
+
 int calls_run = 0;
+int waits_ended = 0;
+std::thread::id worked_on;
 const app::Command commands[] = {
     {"echo", app::RunsOn::main_thread,
      [](const json& args, app::AppHandle&) -> app::CommandResult {
        ++calls_run;
        return args;
      }},
+    {"work", app::RunsOn::task_runner,
+     [](const json&, app::AppHandle& handle) -> app::CommandResult {
+       worked_on = std::this_thread::get_id();
+       handle.emit("work:step", {{"step", 1}});
+       return json(handle.version());
+     }},
+    // Waits for nothing but the end of the program.
+    {"wait", app::RunsOn::task_runner,
+     [](const json&, app::AppHandle& handle) -> app::CommandResult {
+       const std::stop_token closing = handle.closing();
+       handle.emit("wait:begun", json());
+       std::mutex mutex;
+       std::condition_variable_any never;
+       std::unique_lock lock(mutex);
+       never.wait(lock, closing, [] { return false; });
+       ++waits_ended;
+       return json();
+     }},
 };
 
 class Core : public ::testing::Test {
  protected:
+  const ShellConfig config{.default_title = "Default",
+                           .version = "9.9.9",
+                           .windows = windows,
+                           .assets = {},
+                           .content_security_policy = "default-src 'self'",
+                           .commands = commands};
   FakeBackend* backend = new FakeBackend;
-  Shell shell{{.default_title = "Default",
-               .version = "9.9.9",
-               .windows = windows,
-               .assets = {},
-               .content_security_policy = "default-src 'self'",
-               .commands = commands},
-              std::unique_ptr<ShellBackend>(backend)};
+  Shell shell{config, std::unique_ptr<ShellBackend>(backend)};
+
+  Core() { calls_run = waits_ended = 0; }
 
   void run() {
     ASSERT_TRUE(shell.run().has_value());
     backend->take();
+  }
+  // A message from the page of the main window.
+  void page_says(std::string_view text) {
+    backend->events->message("main", {main_page, true}, text);
   }
 };
 
@@ -187,17 +259,97 @@
 TEST_F(Core, APageCallIsAnsweredInItsOwnWindowOnly) {
   run();
   const std::string call = R"({"id":3,"kind":"invoke","cmd":"echo","args":{"a":1}})";
-  backend->events->message("main", {"penrift://app/index.html", true}, call);
+  page_says(call);
   backend->drain();
   EXPECT_EQ(backend->take(), Calls{R"(script main shell.__reply(3, true, {"a":1}))"});
   EXPECT_EQ(calls_run, 1);
   shell.close("main");
   backend->drain();
   backend->take();
-  backend->events->message("main", {"penrift://app/index.html", true}, call);
+  page_says(call);
   backend->drain();
   EXPECT_EQ(backend->take(), Calls{});
   EXPECT_EQ(calls_run, 1);  // a message from a window that is gone runs nothing
+}
+
+TEST_F(Core, AnAnswerIsNotRunInAWindowClosedMeanwhile) {
+  run();
+  page_says(R"({"id":3,"kind":"invoke","cmd":"echo","args":{}})");
+  EXPECT_TRUE(shell.close("main"));
+  backend->drain();
+  EXPECT_EQ(calls_run, 1);
+  EXPECT_EQ(backend->take().back(), "close main");
+}
+
+TEST_F(Core, APageOperatesItsOwnWindowAsItAsks) {
+  run();
+  for (const std::string_view op :
+       {"minimize", "maximize", "unmaximize", "toggle_maximize", "start_dragging"}) {
+    const std::string name(op);
+    page_says(R"({"id":4,"kind":"window","op":")" + name + R"("})");
+    backend->drain();
+    EXPECT_EQ(without_answers(backend->take()), Calls{"op main " + name});
+  }
+}
+
+TEST_F(Core, APageClosesItsOwnWindow) {
+  run();
+  page_says(R"({"id":5,"kind":"window","op":"close"})");
+  backend->drain();
+  EXPECT_EQ(without_answers(backend->take()), Calls{"close main"});
+  EXPECT_FALSE(shell.show("main"));
+}
+
+TEST_F(Core, WhatThePageApiDoesNotOfferIsRefused) {
+  run();
+  for (const std::string_view text : {R"({"id":6,"kind":"window","op":"show"})",
+                                      R"({"id":6,"kind":"window","op":"focus"})",
+                                      R"({"id":6,"kind":"open"})",
+                                      R"({"id":6,"kind":"invoke","cmd":"other","args":{}})"}) {
+    page_says(text);
+    backend->drain();
+    const Calls calls = backend->take();
+    ASSERT_EQ(calls.size(), 1u) << text;
+    EXPECT_TRUE(calls.front().starts_with("script main shell.__reply(6, false, \"")) << text;
+  }
+}
+
+TEST_F(Core, AMessageFromElsewhereOrWithoutAnIdIsDropped) {
+  run();
+  const std::string call = R"({"id":3,"kind":"invoke","cmd":"echo","args":{}})";
+  backend->events->message("main", {main_page, false}, call);  // from a frame in the page
+  backend->events->message("main", {"about:blank", true}, call);
+  for (const std::string_view text :
+       {"", "echo", "[]", R"({"kind":"invoke","cmd":"echo","args":{}})"})
+    page_says(text);
+  backend->drain();
+  EXPECT_EQ(backend->take(), Calls{});
+  EXPECT_EQ(calls_run, 0);
+}
+
+// The body runs on a worker; its event and then its answer run on the main thread.
+TEST_F(Core, AWorkersEventAndAnswerReachThePagesInOrder) {
+  run();
+  page_says(R"({"id":7,"kind":"invoke","cmd":"work","args":{}})");
+  EXPECT_TRUE(backend->drain_until("shell.__reply("));
+  const std::string event = R"(shell.__emit("work:step", {"step":1}))";
+  EXPECT_EQ(backend->take(),
+            (Calls{"script splash " + event, "script main " + event, "script helper " + event,
+                   R"(script main shell.__reply(7, true, "9.9.9"))"}));
+  EXPECT_NE(worked_on, std::this_thread::get_id());
+  EXPECT_EQ(backend->script_threads, std::set{std::this_thread::get_id()});
+}
+
+TEST_F(Core, TheEndOfTheShellEndsAWaitingCommand) {
+  auto* own = new FakeBackend;
+  auto ending = std::make_unique<Shell>(config, std::unique_ptr<ShellBackend>(own));
+  ASSERT_TRUE(ending->run().has_value());
+  own->events->message("main", {main_page, true},
+                       R"({"id":8,"kind":"invoke","cmd":"wait","args":{}})");
+  ASSERT_TRUE(own->drain_until("wait:begun"));
+  EXPECT_FALSE(ending->closing().stop_requested());
+  ending.reset();  // returns only when the command has
+  EXPECT_EQ(waits_ended, 1);
 }
 
 TEST_F(Core, PagesNavigateOnlyOnThePrivateOrigin) {
